The table of compound-file edits checks what reaches the disk after one kind of save only: closing both files. The storage API also promises to save through save(), through a storage's commit(), and when a file that is still open is destroyed. A fault in one of these would pass the table unnoticed.

Run every edit in the table with each of the four ways of saving, with the same expected trees after the strict re-read. Refused edits must still leave both files byte for byte as they were. Test names should show both the edit and the way of saving.

The table test applies one edit to two opened files, compares the trees in memory and then lets the files go. After a successful edit it calls close() on both and asserts the result. After a refused edit it checks hasChanges(), closes both files without looking at the result and compares the bytes on disk with those kept earlier. In both branches close() is the only call that can write anything, so the strict re-read that follows always judges the work of close().

The header promises more than that. CompoundFile::save() saves the whole file when something changed and leaves it open, Storage::commit() is documented to do the same from any storage, and the destructor closes a file that is still open and saves its changes. These are separate entry points, even if they probably share most of their code underneath. A caller who relies on one of them gets no assurance from the table, although the table already holds the edits and the expected trees that would show a fault.

A concrete case is an edit that returns StorageHr::Ok, combined with a commit() that reports success but writes nothing. Under the present lines the test never calls commit(), so it passes. With a commit route, the test commits, discards the file and reads it again from disk. The strict re-read then finds the tree from before the edit, and the comparison with the expected tree fails.

The discard after save() and commit() is what makes those routes meaningful. Both calls leave the file open, and a file that is still open when destroyed saves its changes. If I simply let the object go after commit(), the destructor could write what commit() had missed, and the test would pass for the wrong reason. discard() closes without saving and drops whatever changed since the last save, so the re-read sees only what the call under test wrote.

I make the way of saving a second test parameter and combine it with the existing table through testing::Combine. The alternative is a field in EditCase, but then each entry would have to pick one route, or be repeated four times with the same trees. A loop over the routes inside the test body would also work, but it would need fresh files for each pass, and one fatal failure would hide the remaining routes. With a combined parameter, each pair gets its own temporary folder and its own result.

The saving itself moves into a helper named finish(), which takes the CompoundFile by value as a unique_ptr. The ownership suits the job, because after this step the test has no more use for the open file, and the destroy route really needs to end its life. The test hands the pointer over with take(), which StorageResult already offers. Since the helper asserts and returns void, a fatal failure in it would only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed close() after a successful edit stops the test.

For the three routes that return a SaveResult, the helper can check more than ok(). The header says that saved is false when there was nothing to save, so I read hasChanges() just before the call and expect saved to equal it. An edit that touches only the first file should therefore give saved as true for that file and false for the other. After save() and commit() the file must no longer report changes, and isOpen() must be false only after close().

The destroy route has no result to inspect, because the destructor returns nothing and the header says that a failure there is only logged. For that route the re-read is the whole check: if the destructor does not save, the edited tree is missing from disk and the comparison fails. I call reset() on the pointer explicitly, so that the step under test is visible in the helper and does not depend on when a parameter is destroyed.

Refused edits go through all four routes as well. Suppose an edit returns StorageHr::AccessDenied and the route is commit. Today the test closes both files and compares their bytes. With the new lines, hasChanges() must be false for both files, commit() must succeed with saved equal to false, and after the discard both files must match bytesA and bytesB. The hasChanges() checks have to stay ahead of the helper, because the pointers are gone once it has run.

One check becomes slightly stricter on the way. After a refused edit the results of close() are currently ignored, whereas the helper asserts them for every route that returns one. That follows from the documented behaviour, since a save with nothing to write is no error. The byte comparison still comes afterwards, so nothing the present lines verify is lost.

The test names have to change, because the name generator uses only the name of the edit and four routes would then share one name. The generator now joins the edit and the route with an underscore, which gives names such as RenameByCase_Commit. A filter that asks for the exact old name no longer matches, but one that ends in a wildcard still does. The comments on the fixture and on the instantiation describe the old naming, so they change too, as does the opening comment that speaks of a single save.

The cost is four times as many runs of this test. The files are small and live in a temporary folder, so I consider that acceptable. What the result should pin down is simple: for any edit in the table, the file on disk ends with the same tree whichever way it was saved, and a refused edit leaves the bytes alone whichever way the file is let go. The expected trees themselves need no change, because they never depended on the way of saving.

@@ -1,6 +1,6 @@
 // ctest-label: compoundfile
 // Edits through the mapped calls: one table of operations on two files with
-// the trees expected afterwards (also after a save and a strict re-read),
+// the trees expected afterwards (also after each way of saving and a strict re-read),
 // then streams as devices and handles whose element went away.
 #include "platform/archive/archive.h"
 #include "platform/storage/compound_file.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace StorageTest;
 
@@ -205,14 +206,50 @@
      StorageHr::AccessDenied, {}, {}},
 };
 
-// Runs once for each kEdits entry, named after the entry.
-class EditTest : public testing::TestWithParam<EditCase>
+// The ways in which the changes of an open file reach the disk.
+enum class SaveRoute { Close, Save, Commit, Destroy };
+
+const char* routeName(SaveRoute route)
+{
+    switch (route) {
+    case SaveRoute::Close: return "Close";
+    case SaveRoute::Save: return "Save";
+    case SaveRoute::Commit: return "Commit";
+    case SaveRoute::Destroy: return "Destroy";
+    }
+    return "Unknown";
+}
+
+// Saves the file by the route and lets it go. An unchanged file must come through without a write.
+void finish(std::unique_ptr<CompoundFile> file, SaveRoute route)
+{
+    if (route == SaveRoute::Destroy) {
+        // The destructor reports nothing; the re-read in the test shows whether it saved.
+        file.reset();
+        return;
+    }
+    const bool changed = file->hasChanges();
+    const SaveResult result = route == SaveRoute::Close ? file->close()
+                            : route == SaveRoute::Save  ? file->save()
+                                                        : file->root().commit();
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error.describe());
+    EXPECT_EQ(result.saved, changed);
+    EXPECT_EQ(file->isOpen(), route != SaveRoute::Close);
+    if (route != SaveRoute::Close) {
+        EXPECT_FALSE(file->hasChanges());
+        // Without the discard, the destructor could save what the call had missed.
+        file->discard();
+    }
+}
+
+// Runs once for each pair of a kEdits entry and a save route, named after both.
+class EditTest : public testing::TestWithParam<std::tuple<EditCase, SaveRoute>>
 {
 };
 
 TEST_P(EditTest, LeavesTheExpectedTrees)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     QTemporaryDir dir;
     // Both files live in a temporary folder that is removed when the test ends.
     const QString pathA = dir.filePath(QStringLiteral("a.dat")), pathB = dir.filePath(QStringLiteral("b.dat"));
@@ -245,19 +282,16 @@
         // An empty expected list means the tree must still match its pre-edit state.
         EXPECT_EQ(textTree(a.value()->root()), sorted(c.treeA.isEmpty() ? kTreeA : c.treeA));
         EXPECT_EQ(textTree(b.value()->root()), sorted(c.treeB.isEmpty() ? treeB : c.treeB));
-        // After a successful edit, close() must save. After a failed one, neither file may report
-        // changes and the bytes on disk must match.
-        if (e.ok()) {
-            ASSERT_TRUE(a.value()->close().ok());
-            ASSERT_TRUE(b.value()->close().ok());
-        } else {
-            // A failed operation changed nothing: closing writes nothing.
+        // After a failed edit, neither file may report changes.
+        if (!e.ok()) {
             EXPECT_FALSE(a.value()->hasChanges());
             EXPECT_FALSE(b.value()->hasChanges());
-            // The results of these close() calls are not checked; the byte comparisons that follow
-            // are the check.
-            a.value()->close();
-            b.value()->close();
+        }
+        // After a successful edit, the route must save.
+        ASSERT_NO_FATAL_FAILURE(finish(a.take(), route));
+        ASSERT_NO_FATAL_FAILURE(finish(b.take(), route));
+        if (!e.ok()) {
+            // A failed operation changed nothing: no route writes anything.
             EXPECT_EQ(readAll(pathA), bytesA);
             EXPECT_EQ(readAll(pathB), bytesB);
         }
@@ -273,8 +307,11 @@
     EXPECT_EQ(textTree(b.value()->root()), sorted(c.treeB.isEmpty() ? treeB : c.treeB));
 }
 
-// Uses each case's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Calls, EditTest, testing::ValuesIn(kEdits), [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its case and its route, for example "RenameByCase_Commit".
+INSTANTIATE_TEST_SUITE_P(Calls, EditTest,
+                         testing::Combine(testing::ValuesIn(kEdits),
+                                          testing::Values(SaveRoute::Close, SaveRoute::Save, SaveRoute::Commit, SaveRoute::Destroy)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + '_' + routeName(std::get<1>(info.param)); });
 
 TEST(Names, InvalidNamesAreRefusedEverywhere)
 {
